The start-up settings tests say little about the sub session. They do not check that SubCwHost switches it on, that its GeneralDB comes from SUBCWSYS, or that its host record and proxy come from its own keys. For an empty root and for "/", only the main cache directory is checked. A mix-up between the two sessions could therefore pass unnoticed. Please cover these settings, including how a global proxy affects the sub host and whether the sub cache directory can be created. The program's behaviour and the existing checks should stay as they are.

The comment at the top of the file lists what these tests cover: host-test seconds and session flags from CWSYS, file servers, per-host records, the global proxy and the cache directories. SUBCWSYS does not appear in that list. The program does have a second session with its own section, because `start_settings.h` declares `ReadSubGeneralDatabase` and `host_records.h` declares `kSubHostKeys` as the single host of SUBCWSYS. I want the tests to cover that session, and the opening comment should then say so.

The risk is a mix-up between two sets of settings that have the same shape. `GeneralDB` is a key of both CWSYS and SUBCWSYS, and both hosts are read through `ReadHostRecord` with different key data. A reader given the wrong section would still return a plausible number or address. Only a test that puts different values in the two sections can tell a correct reader from a confused one.

A concrete input shows this. With GeneralDB at 3 in CWSYS and 2 in SUBCWSYS, `ReadSubGeneralDatabase(ini_, -1)` should give 2 and `ReadStartSettings(ini_, -1).general_database` should give 3. The check just before the place for this test looks only at `alternative_sessions`, so it would still hold if the sub reader returned 3. The new test compares the result with 2 and would fail in that case.

The argument rule needs its own checks. The header says that a general database argument of 0 or more replaces GeneralDB, and that the sub reader works in the same way. The boundary is 0, because code that tests for a positive argument would wrongly fall back to the file there. I therefore pass 0 and expect 0 while the file holds 2, and then pass 1 and expect 1. After that I set the sub value to 0 and confirm that the main value is still 3.

`SubCwHost` is a field of `StartSettings` that is read from CWSYS, not from SUBCWSYS, so it belongs in the same test as the database. I write 1 and then 0 and expect true and then false. That order shows that the flag follows the file on each read. I do not assert a value for a missing key, since the header documents only the field's initial value and the explicit cases are enough to pin the switch.

The sub host's key names are harder. I know the struct that holds them, but `host_records.h` does not spell out the names. Typing guessed names into the test would be fragile, because a wrong guess would quietly test the defaults. `HostKeys` publishes the names as data, so the test can write under `kSubHostKeys.host`, `kSubHostKeys.port` and the others. The cost is that these tests do not pin the spelling of the keys. They pin that each key reaches its own field.

A name in `HostKeys` may contain "%02d", which takes the host's number. The fixture therefore needs a small helper, `PutSubHost`, that replaces that marker with "01" and leaves any other name alone. It then goes through the existing `Put`, so a failed write is still recorded as a test failure. I prefer a plain text replacement to `Format`, because passing a format string that is not a literal can trigger compiler warnings. The helper works on `std::string` directly, so the file should include `<string>` itself.

The first host test starts with a data host in CWSYS, 10.1.1.1 on port 7001, and no sub host keys at all. The sub record should then hold `kSubHostKeys.default_host` and `kSubHostKeys.default_port`, not the CWSYS values. I compare with the published defaults and avoid copying literals that I would have to guess. Next I write 10.4.4.4 and 7799 for the sub host and read both records, so that a leak in either direction shows.

The proxy deserves a separate test because the sub host follows another rule. The comment in `HostKeys` says that the data-host list reads its proxy keys only for a non-zero type, while the other lists read everything. With an address of 10.6.6.6 and no type, the sub record should therefore have `proxyType` 0 and still carry that address. The port, user and password go through the same path, and I give each a distinct value so that two swapped fields cannot cancel out.

The type itself is also read differently. For data hosts it is a one-character text, so "12" would mean 1. For the sub host it is a number, so "12" should give 12, which fits the `unsigned char` field. This one value separates the two readings clearly, whereas a single digit would give the same answer under both. If somebody copied the data-host flags into `kSubHostKeys`, this check and the untyped address check would both fail.

`ApplyGlobalProxy` has a condition that matters here: it replaces the host's proxy only when the global proxy has an address. I give it a global record with type 5 and an empty address and expect the sub host to keep type 12 and 10.6.6.6. The check at the end of the preceding test expects 5 after a global proxy is applied, so it covers a replacement. An address-less record is the opposite case, and it needs a host with a proxy of its own to be meaningful.

The positive case fits best at the end of the global proxy test, where `proxy` already holds type 2, 10.5.5.5 and the user name "user". I give the sub host its own type 1 and address 10.6.6.6, confirm that they are read, and then apply the global proxy. Afterwards the type should be 2 and the address 10.5.5.5, with the same user. This links the two readers as start-up probably does, and it needs no second set of PROXY keys.

For the cache directories, the lines after the loop ask only for `main` when the root is empty or "/". The header defines `sub` as the root plus "/cache0/", so the matching answers are "./cache0/" and "/cache0/". An error in joining these two special roots could affect one member and not the other. Adding the two `sub` checks next to the `main` ones closes that gap without disturbing either existing expectation.

Computing a path is only half of what the sub session needs, so I also want `EnsureDirectory` exercised on it. Under the temporary folder I choose a root whose parents do not exist, and expect true and a real directory. I also expect the main directory to remain absent and a second call to return true, since the header promises success whenever the directory exists afterwards. `TearDown` removes the whole folder. No program code changes, so callers notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests how start-up settings come out of an ini file: host-test seconds and session flags from
- * CWSYS, the file-server list from FILESRV or from the data hosts, per-host records with their
- * proxies, the global proxy from KVXPROXY or PROXY, and the cache directories under a root folder.
+ * CWSYS, the sub session's database and host from SUBCWSYS, the file-server list from FILESRV or
+ * from the data hosts, per-host records with their proxies, the global proxy from KVXPROXY or PROXY,
+ * and the cache directories under a root folder.
  * Each test writes its keys into comm.ini in a fresh temporary folder, which TearDown removes.
  */
 #include "env/start_settings.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "dataservice/host_records.h"
 #include "env/cache_directories.h"
@@ -31,6 +33,15 @@
   // A failed write makes ASSERT_TRUE return from Put only; the test still records the failure.
   void Put(const char* section, const char* key, const std::string& value) {
     ASSERT_TRUE(WriteProfileString(ini_, section, key, value));
+  }
+
+  // Writes a key of the sub host's record under the name kSubHostKeys gives it; a "%02d" in the
+  // name takes number 1, the number the tests read the sub host with.
+  void PutSubHost(const char* key, const std::string& value) {
+    std::string name = key;
+    const std::size_t number = name.find("%02d");
+    if (number != std::string::npos) name.replace(number, 4, "01");
+    Put(kSubHostKeys.section, name.c_str(), value);
   }
 
   std::string folder_;
@@ -54,6 +65,26 @@
   Put("CWSYS", "SMT", "4");
   // alternative_sessions is off with no SMT key and on once SMT holds 4.
   EXPECT_TRUE(ReadStartSettings(ini_, -1).alternative_sessions);
+}
+
+TEST_F(StartSettingsTest, SubSessionHasItsOwnSwitchAndDatabase) {
+  // SubCwHost stands in CWSYS: 1 asks for the sub session and 0 does not.
+  const std::pair<const char*, bool> cases[] = {{"1", true}, {"0", false}};
+  for (const auto& [sub_cw_host, wanted] : cases) {
+    Put("CWSYS", "SubCwHost", sub_cw_host);
+    EXPECT_EQ(ReadStartSettings(ini_, -1).sub_host, wanted) << sub_cw_host;
+  }
+  // Both sections have a GeneralDB; each session reads the one of its own section.
+  Put("CWSYS", "GeneralDB", "3");
+  Put("SUBCWSYS", "GeneralDB", "2");
+  EXPECT_EQ(ReadSubGeneralDatabase(ini_, -1), 2);
+  EXPECT_EQ(ReadStartSettings(ini_, -1).general_database, 3);
+  // An argument of 0 or more replaces the ini value for the sub session as well.
+  EXPECT_EQ(ReadSubGeneralDatabase(ini_, 0), 0);
+  EXPECT_EQ(ReadSubGeneralDatabase(ini_, 1), 1);
+  Put("SUBCWSYS", "GeneralDB", "0");
+  EXPECT_EQ(ReadSubGeneralDatabase(ini_, -1), 0);
+  EXPECT_EQ(ReadStartSettings(ini_, -1).general_database, 3);
 }
 
 TEST_F(StartSettingsTest, MaxSizeOutsideItsRangeIsTenMebibytes) {
@@ -125,6 +156,49 @@
   global.proxyType = 5;
   ApplyGlobalProxy(host, global);
   EXPECT_EQ(host.proxy.proxyType, 5);
+}
+
+TEST_F(StartSettingsTest, SubHostRecordIsSeparateFromTheDataHost) {
+  Put("CWSYS", "CWHost01", "10.1.1.1");
+  Put("CWSYS", "CWPort01", "7001");
+  // Without keys of its own the sub host has its defaults, not what CWSYS names.
+  CWHOSTINFO sub = ReadHostRecord(ini_, kSubHostKeys, 1);
+  EXPECT_STREQ(sub.host, kSubHostKeys.default_host);
+  EXPECT_STREQ(sub.port, kSubHostKeys.default_port);
+
+  PutSubHost(kSubHostKeys.host, "10.4.4.4");
+  PutSubHost(kSubHostKeys.port, "7799");
+  sub = ReadHostRecord(ini_, kSubHostKeys, 1);
+  EXPECT_STREQ(sub.host, "10.4.4.4");
+  EXPECT_STREQ(sub.port, "7799");
+  // The data host keeps its own values.
+  const CWHOSTINFO data = ReadHostRecord(ini_, kDataHostKeys, 1);
+  EXPECT_STREQ(data.host, "10.1.1.1");
+  EXPECT_STREQ(data.port, "7001");
+}
+
+TEST_F(StartSettingsTest, SubHostRecordReadsItsProxyEvenWithoutAType) {
+  PutSubHost(kSubHostKeys.proxy_ip, "10.6.6.6");
+  PutSubHost(kSubHostKeys.proxy_port, "1080");
+  PutSubHost(kSubHostKeys.proxy_user, "subuser");
+  PutSubHost(kSubHostKeys.proxy_pass, "subpass");
+  CWHOSTINFO sub = ReadHostRecord(ini_, kSubHostKeys, 1);
+  EXPECT_EQ(sub.proxy.proxyType, 0);
+  EXPECT_STREQ(sub.proxy.proxyAddress, "10.6.6.6");
+  EXPECT_STREQ(sub.proxy.proxyPort, "1080");
+  EXPECT_STREQ(sub.proxy.proxyUser, "subuser");
+  EXPECT_STREQ(sub.proxy.proxyPassword, "subpass");
+  // The sub host's type is read as a number, not as one character: "12" is type 12.
+  PutSubHost(kSubHostKeys.proxy_type, "12");
+  sub = ReadHostRecord(ini_, kSubHostKeys, 1);
+  EXPECT_EQ(sub.proxy.proxyType, 12);
+
+  // A global proxy without an address leaves the sub host's own proxy in place.
+  CWPROXYINFO global{};
+  global.proxyType = 5;
+  ApplyGlobalProxy(sub, global);
+  EXPECT_EQ(sub.proxy.proxyType, 12);
+  EXPECT_STREQ(sub.proxy.proxyAddress, "10.6.6.6");
 }
 
 TEST_F(StartSettingsTest, GlobalProxyFromUserFile) {
@@ -160,6 +234,17 @@
   EXPECT_STREQ(proxy->proxyAddress, "10.5.5.5");
   EXPECT_STREQ(proxy->proxyUser, "user");
   EXPECT_STREQ(proxy->proxyPort, "");
+
+  // Applied to a sub host with a proxy of its own, the global proxy takes its place.
+  PutSubHost(kSubHostKeys.proxy_type, "1");
+  PutSubHost(kSubHostKeys.proxy_ip, "10.6.6.6");
+  CWHOSTINFO sub = ReadHostRecord(ini_, kSubHostKeys, 1);
+  EXPECT_EQ(sub.proxy.proxyType, 1);
+  EXPECT_STREQ(sub.proxy.proxyAddress, "10.6.6.6");
+  ApplyGlobalProxy(sub, *proxy);
+  EXPECT_EQ(sub.proxy.proxyType, 2);
+  EXPECT_STREQ(sub.proxy.proxyAddress, "10.5.5.5");
+  EXPECT_STREQ(sub.proxy.proxyUser, "user");
 }
 
 TEST(CacheDirectories, TrailingSeparatorGivesTheSameDirectories) {
@@ -171,6 +256,20 @@
   // An empty root resolves under "./", and "/" keeps its single separator.
   EXPECT_EQ(CacheDirectoriesFor("").main, "./cachem/");
   EXPECT_EQ(CacheDirectoriesFor("/").main, "/cachem/");
+  // The sub directory follows the same rule.
+  EXPECT_EQ(CacheDirectoriesFor("").sub, "./cache0/");
+  EXPECT_EQ(CacheDirectoriesFor("/").sub, "/cache0/");
+}
+
+TEST_F(StartSettingsTest, SubCacheDirectoryIsMadeWithItsParents) {
+  const CacheDirectories dirs = CacheDirectoriesFor(folder_ + "root/cache");
+  ASSERT_FALSE(std::filesystem::exists(dirs.sub));
+  EXPECT_TRUE(EnsureDirectory(dirs.sub));
+  EXPECT_TRUE(std::filesystem::is_directory(dirs.sub));
+  // The main directory beside it is not made along with it.
+  EXPECT_FALSE(std::filesystem::exists(dirs.main));
+  // A directory that is already there counts as success.
+  EXPECT_TRUE(EnsureDirectory(dirs.sub));
 }
 
 }  // namespace
